GvspSender does not reliably answer resends once block ids wrap around. When the history is full and a block with a low id follows blocks with high ids, the frame just sent is the one discarded, so its resend sends nothing. With standard ids, a request naming the 16-bit id from the wire also misses a frame sent under a larger number, such as 65537. Resends should find the most recent frame carrying the requested id, and the frames sent longest ago should be discarded first. A frame whose id is already kept should replace the earlier one.

The history exists so that a receiver which lost a packet can ask for it again. Both halves of that job, keeping frames and finding them, depend on the key of `m_history`, which today is the caller's block number: `send_frames` stores under `first + n`, and `resend` calls `m_history.find(block)`. That works while block numbers only rise and fit into 16 bits. It breaks in two ways when they wrap.

The first failure is in the trimming. The loop erases `m_history.begin()` while more than 64 frames are kept, and since the map is sorted by block number, the victim is the lowest number rather than the oldest frame. Suppose blocks 65472 to 65535 have been sent, which is exactly 64 frames, and block 1 follows. The map then holds 65 entries, its first key is 1, and the frame that has just gone out is erased. A later `resend(1, 2, 2)` reaches `m_history.end()` and returns without sending anything. This sequence is realistic, because the throughput bench already numbers its blocks from 1 to 65535 and then starts again at 1.

The second failure is in the lookup. A standard block id has 16 bits, so a frame sent as block 65537 carries id 1, and a receiver can only ask for id 1. The stream tests pass the block id of the request straight to `resend`. Today the map has that frame under 65537, so `find(1)` either misses or, if an older block 1 is still kept, returns the wrong frame. Only a caller who knows the untruncated number gets the right one.

Reducing the key to 16 bits would repair the second failure, but it would leave the first, because the order of the keys would still be the order of the ids. A separate queue of ids in sending order would repair the trimming, but it needs another member in the class and would have to be kept in step with the map. I prefer to let the map's key be the position in sending order. Its type is already `uint64_t`, so the declaration stays as it is, and `begin()` becomes the frame sent longest ago. The trimming loop then needs no new code, only a true comment.

The block id no longer has to be the key, because each kept packet already contains it. I add `carries_block`, which reads the id from a packet's header. Byte 4 tells the two layouts apart, since its top bit is set with extended ids only. In that case the id is the eight bytes from offset 8; otherwise it is the two bytes from offset 2, compared with the low 16 bits of the requested block. These offsets rely on what `header` writes, so they have to be checked against it, and the comment on the helper says where they come from.

Reading the mode from the packet is also safer than consulting the sender's current setting, because a kept frame is then judged by the form in which it went out. With extended ids, blocks 1 and 65537 remain two different frames. With standard ids, both `resend(1, ...)` and `resend(65537, ...)` find the frame sent as 65537, so a caller who passes the full number still gets an answer.

Sending an id again needs care. With the block number as the key, a second frame of the same block overwrites the first. With positions as keys, both would stay and the search would meet the older one first. Therefore `send_frames` looks for a frame with the same id before storing and erases it. Each id then appears once among frames sent in one id mode, and the newest frame is the one that answers. The consequence a caller can notice is that, with standard ids, block 65537 now replaces a kept block 1; a receiver could not tell the two apart anyway.

The next position is one more than the last key, or 0 when the map is empty. I compute it after the erase. If the erased entry was the last one, its position is simply used again, which does no harm because only the relative order matters.

In the wrap example the 64 frames occupy positions 0 to 63 and block 1 gets position 64. Trimming erases position 0, which is block 65472, and `resend(1, 2, 2)` finds its frame and sends packet 2 with the resent status. The price is a linear search over the kept frames for each frame that is stored and each call of `resend`, each kept frame costing a few byte reads, which should be small beside building a frame.

A test can pin this down through `packets_sent()`. After blocks 65472 to 65535 and then 1, `resend(1, 0, 0)` should raise the count by one, while `resend(65472, 0, 0)` should leave it unchanged. A second case should send block 65537 with standard ids and request id 1, and a third should do the same with extended ids and expect no packet.

@@ -2,9 +2,9 @@
  * Builds the datagrams of synthetic Mono8 frames and sends them over loopback UDP, with faults
  * added on request. build_frame makes the leader, payloads and trailer of a block; send_frames
  * applies one script per frame to a burst list and only then sends it. The untouched packets go
- * into m_history, where resend looks them up by block and packet id. m_mutex is held by the
- * methods that send, but not by the setters, so choose port, geometry, packet size and id mode
- * before sending starts.
+ * into m_history in sending order, where resend finds them by packet id and by the block id that
+ * they carry on the wire. m_mutex is held by the methods that send, but not by the setters, so
+ * choose port, geometry, packet size and id mode before sending starts.
  */
 #include "GvspSender.h"
 
@@ -50,6 +50,37 @@
 {
     put16(out, static_cast<uint16_t>(value >> 16));
     put16(out, static_cast<uint16_t>(value));
+}
+
+// The reverse of put16 and put32 for a field of count bytes: 12 34 is read as 0x1234.
+uint64_t get_bytes(const std::vector<uint8_t>& in, std::size_t offset, std::size_t count)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | in[offset + i];
+    return value;
+}
+
+// Tells whether a packet goes out under the given block id. The offsets are those that
+// GvspSender::header writes, and the top bit of byte 4 marks extended ids. A standard id has
+// 16 bits, so a packet with id 1 answers to block 65537 as well.
+bool carries_block(const std::vector<uint8_t>& packet, uint64_t block)
+{
+    if (packet[4] & 0x80)
+        return get_bytes(packet, 8, 8) == block;
+    return get_bytes(packet, 2, 2) == (block & 0xFFFF);
+}
+
+// Kept frames by their position in sending order.
+using History = std::map<uint64_t, std::vector<std::vector<uint8_t>>>;
+
+// Every kept frame has at least a leader, so front() is safe.
+History::iterator find_block(History& history, uint64_t block)
+{
+    auto it = history.begin();
+    while (it != history.end() && !carries_block(it->second.front(), block))
+        ++it;
+    return it;
 }
 } // namespace
 
@@ -191,14 +222,20 @@
                 burst.emplace_back(m_socket, std::move(intruder));
             }
         }
+        // A frame replaces an earlier one with the same id on the wire, as a receiver could not
+        // say which of the two it wants resent.
+        const auto previous = find_block(m_history, first + n);
+        if (previous != m_history.end())
+            m_history.erase(previous);
+        const uint64_t position = m_history.empty() ? 0 : m_history.rbegin()->first + 1;
         // Moved only once the burst has its own copies. Dropped packets are kept too, which is
         // what lets a resend deliver them.
-        m_history[first + n] = std::move(packets);
+        m_history[position] = std::move(packets);
     }
     for (const auto& datagram : burst)
         send_from(datagram.first, datagram.second);
-    // The map is ordered by block id, so the lowest ids go first, whatever the order in which they
-    // were sent.
+    // The map is ordered by position in sending order, so the frames sent longest ago go first,
+    // even when the block ids have wrapped around.
     while (m_history.size() > 64)
         m_history.erase(m_history.begin());
 }
@@ -216,7 +253,9 @@
 void GvspSender::resend(uint64_t block, uint32_t first, uint32_t last)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_history.find(block);
+    // A request names the id from the wire, which can be shorter than the number given to
+    // send_frames.
+    const auto it = find_block(m_history, block);
     if (it == m_history.end())
         return;
     // A 64-bit counter lets the loop end even when last is 0xFFFFFFFF. The size check cuts a range
